Captions that hold more than paragraphs come out garbled when they are flattened into a title. The items of a list run together, so "a" and "b" read "ab". The numbers of an ordered list are lost, and table cells and the definitions of a term are glued in the same way. List items, terms and definitions should each start on a line of their own, ordered items should keep their number in the list's own style, and cells should be set apart by a space. Parts without text, such as a rule or a blank line of a line block, should leave no stray breaks.

A DocBook title takes inlines, so a caption made of blocks has to be flattened before it can be written. `caption_inlines` does that, and `caption_blocks`, `caption_rows` and `caption_block` do the work below it. The title of a figure goes through here, and so does the title of a table, because the table writer passes its `long_caption` to the same function. Whatever is wrong in the flattening therefore shows up in both kinds of title.

For plain paragraphs the present code is fine: `caption_blocks` pushes a `LineBreak` before every block but the first. The trouble starts one level down. The `OrderedList` and `BulletList` cases loop over the items and call `caption_blocks` for each, and every call starts with a fresh `any` set to false. Nothing is pushed between two items, so the last inline of one item stands directly beside the first inline of the next.

A bullet list with the items "a" and "b" shows it. Today the result is `Str` "a" followed by `Str` "b", and two adjacent texts form one word when lines are filled, so the reader sees "ab". The definition list has the same fault twice, between the definitions of a term and between one entry and the next term. `caption_rows` has it too: it breaks between rows, but it puts the cells of a row straight after each other, so "x" and "y" become "xy".

Ordered lists lose something more, namely their numbers. In the body of a document the `orderedlist` element carries the numeration and the processor prints it, but in a title there is no list element left. If a caption says "see step 2" and the steps are listed in that caption, the number has to be written as text or it is gone.

There is also an opposite fault, where too many breaks appear. `caption_blocks` sets `any` after each block whether or not the block gave any inlines. A `HorizontalRule` gives none, so "a", a rule and "b" become "a", `LineBreak`, `LineBreak`, "b", and a rule in front of "a" makes the title begin with a break. The `LineBlock` case does the same for a blank line, because it pushes its break by index.

The smallest repair would be to push a `LineBreak` between items in each loop. I decide against it, because an item can be empty, and every such push would then add to the stray breaks just described. To push correctly, each loop would have to know whether anything was written before it and whether anything will be written after it, and the second is not known at that point.

So I turn it round: a separator is only noted as due, and it is written when the next text arrives. A small class, `CaptionText`, holds the inlines collected so far and the gap that is due, which is none, a space or a line. `line()` and `space()` record the gap, while `text()` and `node()` first settle it and then append. Nothing is written in front of the first text, and a gap still due at the end is simply never written. That gives clean ends without a trimming pass over the result.

When two gaps fall together, the line wins. `line()` always sets the line, while `space()` takes effect only if no gap is due yet. This matters for tables, where a row ends and the next row's first cell asks for a space: the row break is already due and stays. It also lets `caption_rows` ask for a space ahead of every cell, the first included, without counting cells.

The label of an ordered item is written as a `Str`, followed by a due space. The item's blocks come next, and since `caption_blocks` asks for a break only between blocks, the first one stays on the line of its number. An ordered list with the items "a" and "b" gives "a", "b" today. It will give "1.", `Space`, "a", `LineBreak`, "2.", `Space`, "b". When an item begins with a nested list, the two labels stand side by side, as in "1. a. x", which is how such a list looks on a page.

The label follows the attributes of the list. `start` and the index give the number, `style` chooses digits, Roman numerals or letters, and `delim` chooses between "3.", "3)" and "(3)". A list that starts at 3 with `LowerRoman` and `TwoParens` therefore opens with "(iii)". Letters go on after "z" with "aa". Roman numerals are used from 1 to 3999, and any number that a style cannot express falls back to digits, so a start of 0 still gives a usable label. Because `start` comes from the document, I add the index in unsigned arithmetic, so a start near the upper limit cannot overflow a signed integer.

An empty ordered item keeps its number, so that the items after it are still counted visibly: an empty item followed by "b" becomes "1.", `LineBreak`, "2.", `Space`, "b". Bullet items get a line but no sign of their own, since a bullet carries no information that the text could refer to. For definition lists the colon after the term stays as it is. The space after the colon becomes a due gap, so a term without definitions no longer ends in a loose `Space`.

The `separate` parameter of `caption_blocks` goes away along the way. Every call passes true, so the flag suggests a choice that nobody makes, and with gaps handled in one place it would have no meaning. The signature of `caption_inlines` stays the same, so the table writer calls it exactly as before, and for a caption of non-empty paragraphs it receives the same inlines.

One consequence for callers deserves attention. A caption made of nothing but empty parts, say two empty `Plain` blocks, gives a single `LineBreak` today and will give an empty list. That is the more honest answer, but the table writer probably treats an empty title differently from one that holds a break, so this should be checked there. A raw block still counts as text whatever its format, because the flattening does not decide which formats get written.

Tests should pin the inlines rather than only the rendered title, because line filling can hide a doubled break. I want cases for a bullet list, an ordered list with a start and a Roman style, a term with two definitions, a two-by-two table, a rule between two paragraphs, a blank line in a line block and an empty item. The two-paragraph caption belongs there as well, as the guard that ordinary captions do not change. For the labels, 26 and 27 in letters and 4 and 4000 in Roman numerals cover the places where the arithmetic could slip.

@@ -1,5 +1,7 @@
 // DocBook blocks: the block loop with its sections, and every block kind but tables.
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "base/budget.hpp"
 #include "base/saturating.hpp"
@@ -148,60 +150,168 @@
   return std::nullopt;
 }
 
-void caption_block(const ast::Block& block, ast::Inlines& out);
-
-void caption_blocks(const ast::Blocks& blocks, ast::Inlines& out, bool separate) {
+// Collects the inlines of a flattened caption. A separator is only noted when it is asked for and
+// is written in front of the next text. Parts without text therefore leave no doubled breaks, and
+// no separator stands at either end of the caption.
+class CaptionText {
+ public:
+  // What follows starts on a new line. A line takes the place of a space that is due.
+  void line() { gap_ = Gap::Line; }
+  // What follows is set apart by a space, unless a line is due already.
+  void space() {
+    if (gap_ == Gap::None) gap_ = Gap::Space;
+  }
+  void text(const ast::Inlines& inlines) {
+    if (inlines.empty()) return;
+    settle();
+    out_.insert(out_.end(), inlines.begin(), inlines.end());
+  }
+  void node(ast::Inline inl) {
+    settle();
+    out_.push_back(std::move(inl));
+  }
+  // Hands over the inlines; a separator still due is dropped.
+  ast::Inlines take() { return std::move(out_); }
+
+ private:
+  enum class Gap : std::uint8_t { None, Space, Line };
+
+  void settle() {
+    if (!out_.empty()) {
+      if (gap_ == Gap::Line) out_.push_back(ast::LineBreak{});
+      else if (gap_ == Gap::Space) out_.push_back(ast::Space{});
+    }
+    gap_ = Gap::None;
+  }
+
+  ast::Inlines out_;
+  Gap gap_ = Gap::None;
+};
+
+// A positive number in lower-case Roman numerals: 14 is "xiv".
+std::string roman_number(std::int64_t n) {
+  static constexpr std::pair<std::int64_t, std::string_view> kDigits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digits] : kDigits)
+    for (; n >= value; n -= value) out += digits;
+  return out;
+}
+
+// A number in lower-case letters: 1 is "a", 26 is "z", 27 is "aa". Empty below 1.
+std::string letter_number(std::int64_t n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// The label of the item at index, written out because a title has no list element to number it:
+// "3.", "3)" or "(3)", in the list's own style. A number that the style cannot express, such as 0
+// in letters, is given in digits.
+std::string item_label(const ast::OrderedList& list, std::size_t index) {
+  // Added as unsigned values, so that a start near the limit cannot overflow.
+  const auto n = static_cast<std::int64_t>(static_cast<std::uint64_t>(list.list_attrs.start) + index);
+  std::string number;
+  bool upper = false;
+  switch (list.list_attrs.style) {
+    case ast::ListNumberStyle::DefaultStyle:
+    case ast::ListNumberStyle::Example:
+    case ast::ListNumberStyle::Decimal: break;
+    case ast::ListNumberStyle::UpperRoman: upper = true; [[fallthrough]];
+    case ast::ListNumberStyle::LowerRoman:
+      if (n > 0 && n < 4000) number = roman_number(n);
+      break;
+    case ast::ListNumberStyle::UpperAlpha: upper = true; [[fallthrough]];
+    case ast::ListNumberStyle::LowerAlpha: number = letter_number(n); break;
+  }
+  if (upper)
+    for (char& c : number) c = static_cast<char>(c - 'a' + 'A');
+  if (number.empty()) number = std::to_string(n);
+  switch (list.list_attrs.delim) {
+    case ast::ListNumberDelimiter::DefaultDelim:
+    case ast::ListNumberDelimiter::Period: break;
+    case ast::ListNumberDelimiter::OneParen: return number + ")";
+    case ast::ListNumberDelimiter::TwoParens: return "(" + number + ")";
+  }
+  return number + ".";
+}
+
+void caption_block(const ast::Block& block, CaptionText& out);
+
+void caption_blocks(const ast::Blocks& blocks, CaptionText& out) {
   bool any = false;
   for (const auto& b : blocks) {
-    if (separate && any) out.push_back(ast::LineBreak{});
+    if (any) out.line();
     caption_block(b, out);
     any = true;
   }
 }
 
-// The flag any belongs to the caller and runs on through head, bodies and foot, so a break stands
-// before every row but the first of the whole table. The cells of a row follow each other without
-// one.
-void caption_rows(const std::vector<ast::Row>& rows, ast::Inlines& out, bool& any) {
+// The items of a bullet list, or the definitions of a term, each on a line of its own. The first
+// one goes on where the caption stands.
+void caption_items(const auto& items, CaptionText& out) {
+  bool any = false;
+  for (const auto& item : items) {
+    if (any) out.line();
+    caption_blocks(item, out);
+    any = true;
+  }
+}
+
+// The flag any belongs to the caller and runs on through head, bodies and foot, so a break is due
+// before every row but the first of the whole table. The cells of a row are set apart by a space.
+// Asking for it ahead of the first cell too changes nothing: there a separator is due already, or
+// the caption is still empty.
+void caption_rows(const std::vector<ast::Row>& rows, CaptionText& out, bool& any) {
   for (const auto& row : rows) {
-    if (any) out.push_back(ast::LineBreak{});
+    if (any) out.line();
     any = true;
-    for (const auto& cell : row.cells) caption_blocks(cell.content, out, true);
+    for (const auto& cell : row.cells) {
+      out.space();
+      caption_blocks(cell.content, out);
+    }
   }
 }
 
 // Flattens one block into inlines appended to out. Containers recurse through caption_blocks, code
 // and raw blocks become their inline counterparts, and a nested figure gives only its content,
-// without its own caption.
-void caption_block(const ast::Block& block, ast::Inlines& out) {
+// without its own caption. An ordered item opens with its number, even when it has no text.
+void caption_block(const ast::Block& block, CaptionText& out) {
   brenk_base::stack::grow([&] {
     std::visit(ast::overloaded{
-        [&](const ast::Plain& p) { out.insert(out.end(), p.content.begin(), p.content.end()); },
-        [&](const ast::Para& p) { out.insert(out.end(), p.content.begin(), p.content.end()); },
-        [&](const ast::Header& p) { out.insert(out.end(), p.content.begin(), p.content.end()); },
+        [&](const ast::Plain& p) { out.text(p.content); },
+        [&](const ast::Para& p) { out.text(p.content); },
+        [&](const ast::Header& p) { out.text(p.content); },
         [&](const ast::LineBlock& l) {
           for (std::size_t i = 0; i < l.lines.size(); ++i) {
-            if (i) out.push_back(ast::LineBreak{});
-            out.insert(out.end(), l.lines[i].begin(), l.lines[i].end());
+            if (i) out.line();
+            out.text(l.lines[i]);
           }
         },
-        [&](const ast::CodeBlock& c) { out.push_back(ast::Code(*c.attr, c.text)); },
-        [&](const ast::RawBlock& r) { out.push_back(ast::RawInline(r.format(), r.text())); },
-        [&](const ast::BlockQuote& q) { caption_blocks(q.content, out, true); },
-        [&](const ast::Figure& q) { caption_blocks(q.content, out, true); },
-        [&](const ast::Div& q) { caption_blocks(q.content, out, true); },
+        [&](const ast::CodeBlock& c) { out.node(ast::Code(*c.attr, c.text)); },
+        [&](const ast::RawBlock& r) { out.node(ast::RawInline(r.format(), r.text())); },
+        [&](const ast::BlockQuote& q) { caption_blocks(q.content, out); },
+        [&](const ast::Figure& q) { caption_blocks(q.content, out); },
+        [&](const ast::Div& q) { caption_blocks(q.content, out); },
         [&](const ast::OrderedList& l) {
-          for (const auto& item : l.items) caption_blocks(item, out, true);
-        },
-        [&](const ast::BulletList& l) {
-          for (const auto& item : l.items) caption_blocks(item, out, true);
-        },
+          for (std::size_t i = 0; i < l.items.size(); ++i) {
+            if (i) out.line();
+            out.node(ast::Str{item_label(l, i)});
+            out.space();
+            caption_blocks(l.items[i], out);
+          }
+        },
+        [&](const ast::BulletList& l) { caption_items(l.items, out); },
         [&](const ast::DefinitionList& l) {
+          bool any = false;
           for (const auto& item : l.items) {
-            out.insert(out.end(), item.term.begin(), item.term.end());
-            out.push_back(ast::Str{":"});
-            out.push_back(ast::Space{});
-            for (const auto& d : item.definitions) caption_blocks(d, out, true);
+            if (any) out.line();
+            any = true;
+            out.text(item.term);
+            out.node(ast::Str{":"});
+            out.space();
+            caption_items(item.definitions, out);
           }
         },
         [&](const ast::HorizontalRule&) {},
@@ -223,11 +333,13 @@
 using namespace block_detail;
 
 // A figure's title takes inlines, not blocks, so figure() passes its caption through here. Two
-// paragraphs "a" and "b" become "a", a LineBreak and "b".
+// paragraphs "a" and "b" become "a", a LineBreak and "b"; as items of an ordered list they become
+// "1.", a Space, "a", a LineBreak, "2.", a Space and "b". Blocks without any text give an empty
+// result.
 ast::Inlines caption_inlines(const ast::Blocks& blocks) {
-  ast::Inlines out;
-  caption_blocks(blocks, out, true);
-  return out;
+  CaptionText out;
+  caption_blocks(blocks, out);
+  return out.take();
 }
 
 std::string Renderer::blocks(const ast::Blocks& list, std::size_t indent, bool plain_as_para,
